The tests for the Shader Log's wording feed it logs whose lines all have one form, so handling that carries over from one log line to the next would go unnoticed. Please cover a log that mixes lines with a column, lines without one and lines with no place, in any order. Please also pin down a shader in a deeper folder, a log line that mentions the shader's own name, and a message that has a driver's place but ends with another file's name. Users jump to errors from these lines, so a wrong place misleads them.

The header promises one output line per log line, each starting with the file's path and, where the driver gives them, its line and column. The case "every line of the log its own place" is the nearest check of that promise, but both of its lines, `0:3(1):` and `0:7(14):`, have the column form. The forms `0:12(5):` and `0(4) :` and the line without a place are each checked in logs of their own. An implementation that picks the form from the first line and applies it to the rest would therefore still pass.

The gap matters because of what the text is for. Editors and terminals jump to the place at the start of the line. If a line without a place inherited the numbers of the line before it, the user would land in the wrong spot with no hint that anything is off. I expect the present function to handle this correctly, since its header describes it line by line, so this is about pinning the behaviour down and not about repairing it.

For the mixed log I want every order of the three forms, because a carry-over fault shows only when a particular form comes before another. Written into the existing table, that would be six long rows with nearly the same text. A separate test that holds the three lines once and walks their orders with `std::next_permutation` is shorter and leaves no order out. It needs `<algorithm>`. The index array starts as 0, 1, 2, which is sorted, so the loop visits all six orders before `std::next_permutation` returns false.

In the first order the message is "0:128(17): error: `y' undeclared", then "0(40) : warning C7050: unused value", then "error: too many uniforms", and finally "mixed.flsl" on its own line. The expected lines start with "shaders/mixed.flsl:128:17: error:", "shaders/mixed.flsl:40: warning C7050:" and "shaders/mixed.flsl: error:". With the order reversed, the line without a place comes first and must still have no number, while the other two keep theirs. The expected text is built in the same loop as the message, so the order of the output is checked as well. The numbers 128, 17 and 40 also have more than one digit, so a truncated number would show.

The other three situations are single logs, so they belong in the table. For "shaders/post/blur.flsl" the last line of the message is only "blur.flsl", and the result has to start with "shaders/post/blur.flsl:8:3:". This checks that the bare name is what follows the last slash and that the whole path is put in front. The second row has "e.flsl" both inside the error text and on the last line. Only the last line may go, so the sentence "e.flsl needs a #version line" has to survive.

The third row concerns messages that come back unchanged. The neighbouring rows for that, "IO Error" and "Could not find shader 'c.vlsl'", contain nothing that looks like a driver's place. A function that rewrote any line beginning with `0:5(2):` without first looking at the last line would satisfy both. With the path "shaders/main.flsl" and the message "0:5(2): error: syntax error" followed by "blur.flsl", the same text has to come back, because attributing that error to main.flsl would name the wrong file.

I leave out forms about which the header says nothing, such as a source number other than 0, since an expectation there would be my guess and not a documented rule. Each failure also has to be readable: the table prints its rule already, and the mixed test prints the message it built, because the order of the lines is what tells the six rounds apart. The existing rows keep their texts, and the function itself needs no change.

@@ -2,6 +2,7 @@
 // driver's log put "file:line:" first, and the image decoder's words made plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gpu/compiler_style_log.h"
@@ -22,6 +23,9 @@
         {"Mesa's source:line(column)", "shaders/main.flsl",
          "0:12(5): error: syntax error, unexpected NEW_IDENTIFIER\n\nmain.flsl",
          "shaders/main.flsl:12:5: error: syntax error, unexpected NEW_IDENTIFIER"},
+        {"a deeper folder stays in the path", "shaders/post/blur.flsl",
+         "0:8(3): error: `radius' undeclared\nblur.flsl",
+         "shaders/post/blur.flsl:8:3: error: `radius' undeclared"},
         {"every line of the log its own place", "shaders/a.vlsl",
          "0:3(1): error: `x' undeclared\n0:7(14): warning: unused\na.vlsl",
          "shaders/a.vlsl:3:1: error: `x' undeclared\nshaders/a.vlsl:7:14: warning: unused"},
@@ -34,11 +38,43 @@
          "IO Error\nUnknown shader type x.tlsl"},
         {"a message naming another file is no log of this one", "shaders/main.gprg",
          "Could not find shader 'c.vlsl'", "Could not find shader 'c.vlsl'"},
+        {"nor is it one when it starts with a place", "shaders/main.flsl",
+         "0:5(2): error: syntax error\nblur.flsl", "0:5(2): error: syntax error\nblur.flsl"},
+        {"the file's name within a log line is text", "shaders/e.flsl",
+         "0:2(1): error: e.flsl needs a #version line\ne.flsl",
+         "shaders/e.flsl:2:1: error: e.flsl needs a #version line"},
         {"numbers that are no place stay text", "shaders/d.flsl", "12 errors\nd.flsl", "shaders/d.flsl: 12 errors"},
     };
     // The rule is printed with each failure, since the expected texts alone are hard to tell
     // apart.
     for (const auto& c : cases) EXPECT_EQ(compilerStyleLog(c.path, c.message), c.log) << c.rule;
+}
+
+// One log can mix lines with a column, lines without one and lines that name no place. Each is
+// read by its own form, whatever line stands before it, and the lines keep the driver's order.
+TEST(CompilerStyleLog, AMixedLogIsReadLineByLine) {
+    const std::string path = "shaders/mixed.flsl";
+    const struct {
+        const char* driver;     // the line as the driver writes it
+        const char* afterPath;  // what follows the path in the Shader Log
+    } lines[] = {
+        {"0:128(17): error: `y' undeclared", ":128:17: error: `y' undeclared"},
+        {"0(40) : warning C7050: unused value", ":40: warning C7050: unused value"},
+        {"error: too many uniforms", ": error: too many uniforms"},
+    };
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        std::string message;
+        std::string expected;
+        for (int i : order) {
+            message += std::string(lines[i].driver) + "\n";
+            if (!expected.empty()) expected += "\n";
+            expected += path + lines[i].afterPath;
+        }
+        message += "mixed.flsl";
+        EXPECT_EQ(compilerStyleLog(path, message), expected) << "from the message:\n" << message;
+    } while (std::next_permutation(order, order + 3));
 }
 
 // Known decoder words get a plain sentence with the word kept in parentheses, and two words can
